The host's setting texts mix up names that contain "|". Workspace "A|B" with project "C" and workspace "A" with project "B|C" share one stored text for the same session, so setting one silently overwrites the other, and reading one returns the other's text. Names containing "|" should be fully supported: each different combination of workspace, project and session keeps its own text, both through the COM calls and through the direct `Stored` and `Store` access. The call log must keep recording names and texts exactly as it does today, because tests probably compare those details.

`HostSettingTexts` keeps its texts in a map whose key comes from `Key`, which concatenates the workspace, project and session names with "|" between them. Nothing in `Key` looks at the names themselves. A "|" inside a name therefore looks exactly like the "|" that ends it, and the boundaries between the three names are lost.

A concrete pair shows the effect. For workspace "A|B", project "C" and session "S", the present `Key` gives `A|B|C|S`. For workspace "A", project "B|C" and session "S", it gives `A|B|C|S` as well. If `SetSettingText` stores "one" for the first combination and "two" for the second, `texts_[key]` is assigned twice under one key, and `GetSettingText` for the first combination then answers "two". `Stored` has a related fault: it can report a text for names that nobody ever stored, although its purpose is to tell that case apart with `nullopt`.

The names arrive as BSTRs or as plain strings, and neither form excludes "|". Such names are probably rare, but a simulated host that quietly returns another session's text makes a test fail, or pass, for the wrong reason. I would rather support these names than reject them, because `SetSettingText` has no failure answer for a name today and a new one would change what a caller gets.

The cleanest key would be a tuple of three strings, but `texts_` is declared as a map from `std::string` to `std::string` outside the code I am changing. The fix should stay within how the key text is built, so the key remains a single string and must become unambiguous. Prefixing each name with its length would also achieve that, but it would change the key of every ordinary combination and make it harder to read in a debugger. Escaping leaves `W|P|S` as it is for plain names.

I put a backslash before every "|" that belongs to a name. The backslash itself has to be escaped too, otherwise the ambiguity only moves. Take workspace `A\`, project `B|C` and session `D`, against workspace `A|B\`, project `C` and session `D`. If only "|" were escaped, both would give `A\|B\|C|D`. With both characters escaped, the first gives `A\\|B\|C|D` and the second gives `A\|B\\|C|D`. When such a key is read from the left, a backslash always takes the next character with it, so the only bare "|" characters are the two between the names. Different names therefore always give different keys. Doubling the "|" instead would not work, because a name that ends with "|" and a name that starts with it would still look the same.

With the new `Key`, the first pair becomes `A\|B|C|S` and `A|B\|C|S`, so the two texts are stored separately. Empty names need no special treatment: three empty names still give `||`, and a workspace named "|" gives `\|||`, which is distinct from it. The escaping works byte by byte on the ANSI text. In a multi-byte code page, a trailing byte may have the value of one of the two characters and receive an escape as well. That is harmless, because the key is only compared and never converted back into names.

The call log needs separate care. At present `GetSettingText` logs the key itself, and `SetSettingText` logs the key, a "|" and the value. If the escaped key went into the log, a workspace named `W\1` would suddenly be recorded as `W\\1`, and any check of that detail would break. I therefore separate the two uses: `LogText` joins the names plainly, as today, while `Key` is used only for the map. The log detail for the example pair stays `A|B|C|S` in both cases, which is acceptable for a record meant for reading and comparing.

Both COM calls convert the same three BSTRs, and each now needs the names twice, once for the log and once for the key. A small `SettingNames` struct, filled by `NamesFromBstrs`, keeps the three values together and avoids repeating the conversions. `Stored` and `Store` build the same struct from their string arguments. All four operations must go through the one `Key`, since a text written with `Store` has to be found by `GetSettingText`, and a text written with `SetSettingText` has to be found by `Stored`.

The order of work in the COM calls stays the same: convert, log, then take the lock for the map access. The map lives only in memory, so no saved data depends on the previous key form. The comment at the top of the source that describes the key as names joined with "|" has to mention the escaping, otherwise it would be misleading.

A test should store different texts for the `A|B` pair through `SetSettingText` and read both back through `GetSettingText` and `Stored`. A second case should use the backslash pair, since it is the one that an incomplete escape gets wrong. A third should store only one combination of a pair and expect `nullopt` from `Stored` for the other. Finally, one check should confirm that the log detail for a name containing "|" or a backslash is still the plain joined text.

@@ -1,8 +1,9 @@
 /*
  * Answers the target's setting requests. HostWorkspaceNames reads four names out of a
  * WorkspaceState it does not own, under a mutex it shares with that state's owner.
- * HostSettingTexts keeps a map of texts keyed by three names joined with "|". Both log each COM
- * call through the CallLog, while Stored and Store give direct access without logging.
+ * HostSettingTexts keeps a map of texts keyed by three names joined with "|", where a "|" inside
+ * a name is escaped so that different names never share a text. Both log each COM call through the
+ * CallLog, with the names as they came, while Stored and Store give direct access without logging.
  */
 #include "sim/host/setting_services.h"
 
@@ -12,9 +13,44 @@
 namespace simhost {
 namespace {
 
-// Example: ("W", "P", "S") becomes "W|P|S".
-std::string Key(const std::string& workspace, const std::string& project, const std::string& session) {
-    return workspace + "|" + project + "|" + session;
+// Stands between the names of a key, and marks a character of a name that would otherwise be
+// taken for a separator or for this mark.
+constexpr char kSeparator = '|';
+constexpr char kEscape = '\\';
+
+// The three names a setting text is kept under.
+struct SettingNames {
+    std::string workspace;
+    std::string project;
+    std::string session;
+};
+
+SettingNames NamesFromBstrs(BSTR workspace, BSTR project, BSTR session) {
+    return {platform::BstrToAnsi(workspace), platform::BstrToAnsi(project), platform::BstrToAnsi(session)};
+}
+
+// The escape itself is escaped too, else a name ending in it would swallow the separator.
+std::string Escaped(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (c == kSeparator || c == kEscape) {
+            escaped += kEscape;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The map's key; different names always give different keys.
+// Example: ("W", "P", "S") becomes "W|P|S", and ("W|1", "P", "S") becomes "W\|1|P|S".
+std::string Key(const SettingNames& names) {
+    return Escaped(names.workspace) + kSeparator + Escaped(names.project) + kSeparator + Escaped(names.session);
+}
+
+// The names as the call log records them: joined as they came, without escapes.
+std::string LogText(const SettingNames& names) {
+    return names.workspace + kSeparator + names.project + kSeparator + names.session;
 }
 
 }  // namespace
@@ -70,9 +106,9 @@
     if (text == nullptr) {
         return E_POINTER;
     }
-    const std::string key = Key(platform::BstrToAnsi(workspace), platform::BstrToAnsi(project),
-                                platform::BstrToAnsi(session));
-    log_.Add("GetSettingText", key);
+    const SettingNames names = NamesFromBstrs(workspace, project, session);
+    const std::string key = Key(names);
+    log_.Add("GetSettingText", LogText(names));
     std::lock_guard lock(mutex_);
     const auto found = texts_.find(key);
     *text = platform::AllocBstr(found != texts_.end() ? found->second : std::string());
@@ -80,10 +116,10 @@
 }
 
 HRESULT HostSettingTexts::SetSettingText(BSTR workspace, BSTR project, BSTR session, BSTR text) {
-    const std::string key = Key(platform::BstrToAnsi(workspace), platform::BstrToAnsi(project),
-                                platform::BstrToAnsi(session));
+    const SettingNames names = NamesFromBstrs(workspace, project, session);
+    const std::string key = Key(names);
     std::string value = platform::BstrToAnsi(text);
-    log_.Add("SetSettingText", key + "|" + value);
+    log_.Add("SetSettingText", LogText(names) + kSeparator + value);
     std::lock_guard lock(mutex_);
     // Replaces any text already stored under the same key.
     texts_[key] = std::move(value);
@@ -93,7 +129,7 @@
 std::optional<std::string> HostSettingTexts::Stored(const std::string& workspace, const std::string& project,
                                                     const std::string& session) const {
     std::lock_guard lock(mutex_);
-    const auto found = texts_.find(Key(workspace, project, session));
+    const auto found = texts_.find(Key({workspace, project, session}));
     // nullopt tells a text that was never stored apart from one stored empty, which GetSettingText
     // cannot do.
     if (found == texts_.end()) {
@@ -106,7 +142,7 @@
                              std::string text) {
     std::lock_guard lock(mutex_);
     // Uses the same key form as the COM calls, but nothing is logged.
-    texts_[Key(workspace, project, session)] = std::move(text);
+    texts_[Key({workspace, project, session})] = std::move(text);
 }
 
 }  // namespace simhost
